When two intakes of the same file overlap, for example because a large video is dropped twice or added to two playlists in quick succession, the library can end up with two videos of the same content. If the content belongs to a video that has no file here, the second intake replaces the path the first one just gave it, and the first copy stays on disk unused. An intake should notice that the content has arrived while it was copying. It should then link that video, report it as a duplicate and keep no second copy.

The intake decides too early what a file is. `addLocalFiles` looks the content hash up, and if a video already has a playable file or is not of kind `local`, it links that video and moves on. Otherwise it remembers the answer in `withoutFile`, which is either empty or a video lacking its file. It then copies the file and acts on the remembered answer. Copying a large video takes a while, and the coroutine gives up control at every `co_await`, so the answer can be stale by the time the row is written.

Nothing holds a second intake back during that time. The drop target and the file picker each start their own `addLocalFiles`, so two of them can interleave on the UI thread. The database transaction does not help either. It keeps the video, its state row and its membership together, but it never asks again whether the content is already in the library.

Take a new file `clip.mp4` dropped on playlist 1 and, while it is still being copied, on playlist 2. Under the present lines both lookups find nothing, so `withoutFile` is empty in both runs and `adoptId` is `std::nullopt`. Both transactions call `insertLocalVideo`. The library gets two rows with the same hash and two copies on disk, and each run counts one added file.

The other case is a video that exists without its file, say id 7 from a teacher's share. Both runs remember id 7 and both call `adoptFile`, which updates the row by id without asking whether it has gained a file meanwhile. The second update overwrites the path the first one set. The first copy is then named by no row, and because its intake ended successfully, its temporary name is already gone, so the cleanup of interrupted intakes probably never finds it.

The right place for the final decision is the transaction that stores the row. Jobs on the database run one after another on a single worker, so a lookup in the same transaction as the insert cannot be overtaken by another intake in this program. I move the whole choice into `storeIntake`: it looks the content up, then links the video found, gives it the copy, or inserts a new one, and appends the membership in every case. With that, `withoutFile` and `adoptId` have no purpose and go away.

I considered letting intakes wait for each other, as the thumbnail jobs do. That would hold a small audio file back behind a large video that has nothing to do with it, and it would still miss a video that the sync adds during the copy. A unique constraint on the hash would be a schema change, and it would reject the content instead of linking it. Asking again at the moment of storing is cheaper and covers both sources of change.

The early lookup stays, because it saves the copy in the ordinary case where the content has been in the library for a long time. Both checks have to agree on what they look for, so the query moves into `findByContent` with the same clause, ordered by id. The test of whether a video can do without the file moves into `needsNoFile`. The first check still runs its file probe in the pool and still links through `_appendToPlaylist`.

The second check has a trap. Suppose video 7 has the path of `clip.mp4` in the media folder, but that file was deleted by hand. The user picks the original again. The early check finds no file and lets the copy go ahead, and the copy takes the name `clip.mp4`, since that name is free again. If `storeIntake` only asked whether the video's path names a file, the answer would be yes, because the path now names the copy itself. The intake would call it a duplicate and remove the only file.

For that reason `needsNoFile` takes the path of the copy and does not count a file that is the copy. It compares canonical paths, so a media folder reached through a link does not confuse it. In the example the two paths are equal, the function answers false, and `adoptFile` gives the copy to video 7, which is what the present code does. The early check passes no copy path. A playable file has a non-empty canonical path, so the comparison with the empty one leaves the old answer unchanged.

The second check runs `QFileInfo` on the database worker, which the early check avoids by using the pool. I accept this because it costs a few metadata lookups, and only when a row with the same hash exists at that moment. Handing it to the pool would split the check from the write and reopen the gap. `adoptFile` no longer needs to report a vanished video, since the row was read in the same transaction, so it returns nothing. If the video was deleted during the copy, the lookup finds no row and the content is inserted as new, as happens today.

The rest of the loop has to know which outcome it got. `StoredIntake` carries the video's id, its order in the playlist and, if the copy turned out to be unneeded, the title of the video that was linked. The tidying step keeps the copy only if something was stored and there is no duplicate title. `discardStagedCopy` already removes both the named copy and its temporary name, so only its comment needs widening. An error in the transaction still leaves `stored` empty, which counts as a failure and discards the copy.

For the late duplicate, the membership is pushed to the sync service just as for an added video, because the link is a local change of its own. The title goes into `duplicateTitles`, `addedCount` stays as it is, and no thumbnail is queued, since the copy's path no longer names a file. In the two-playlist example, the first transaction inserts the video and counts one added file. The second finds that row with its file in place, links it to playlist 2, drops its own copy and reports one duplicate.

A file whose hash could not be computed behaves as before: `storeIntake` skips the lookup and inserts it as new, so two overlapping intakes of such a file still make two videos. There is nothing to match them by, and the existing comment at the hashing step says as much.

A test should start two `addLocalFiles` calls for the same source and different playlists without waiting in between, then wait for both. Together they should report one added file and one duplicate title, with one video row, one file in the media folder and a membership in each playlist. That result holds however the two runs interleave, so the test needs no timing tricks. A second test should repeat this with a video that has the content but no file, and check that its path names an existing file and no other copy remains. A third should delete a stored copy by hand, add the source again, and expect the same video id with its file back in place.

@@ -178,7 +178,8 @@
     if (!copy.part.isEmpty()) QFile::remove(copy.part);
 }
 
-/// The copy's row could not be stored: the copy goes again.
+/// The copy is not needed (its row could not be stored, or another video
+/// brought its content meanwhile): the copy goes again.
 void discardStagedCopy(const StagedCopy& copy) {
     QFile::remove(copy.path);
     completeStagedCopy(copy);
@@ -220,13 +221,57 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-/// Gives the copy at `copyPath` to the video `videoId`, which had no file;
-/// false when the video is gone.
-bool adoptFile(SqlConnection& c, qint64 videoId, const QString& copyPath) {
+/// The library's video of this content; the first one when there are several.
+std::optional<Video> findByContent(SqlConnection& c, const QString& hash) {
+    return c.selectOne<Video>(QStringLiteral("WHERE content_hash = ? ORDER BY id"), {hash});
+}
+
+/// The video takes no file from an intake: it is not a local one, or its own
+/// file is here. The intake's copy at `copyPath` does not count as that file:
+/// it may have taken the very name of a file that had gone missing.
+bool needsNoFile(const Video& video, const QString& copyPath = QString()) {
+    if (video.kind != QLatin1String("local")) return true;
+    if (!hasPlayableFile(video)) return false;
+    return QFileInfo(*video.filePath).canonicalFilePath() != QFileInfo(copyPath).canonicalFilePath();
+}
+
+/// Gives the copy at `copyPath` to the video `videoId`, which has no file.
+void adoptFile(SqlConnection& c, qint64 videoId, const QString& copyPath) {
     db::VideosCompanion change;
     change.filePath = std::optional<QString>(copyPath);
     change.updatedAt = QDateTime::currentDateTime();
-    return c.update(change, QStringLiteral("id = ?"), {videoId}) > 0;
+    c.update(change, QStringLiteral("id = ?"), {videoId});
+}
+
+/// What storing a finished copy came to.
+struct StoredIntake {
+    qint64 videoId = 0;
+    qint64 order = 0; // the video's place in the playlist
+    /// The title of the video that had the content by then; the copy is not
+    /// needed. None when the copy became a video's file.
+    std::optional<QString> duplicateTitle;
+};
+
+/// Stores the copy at `copyPath` and puts its video into the playlist. The
+/// content is looked up here again, because another intake or the sync may
+/// have brought it while the file was copied. Run it in a transaction, so
+/// that nothing comes between the lookup and the write.
+StoredIntake storeIntake(SqlConnection& c, qint64 playlistId, const std::optional<QString>& hash,
+                         const QString& copyPath, const QString& title) {
+    StoredIntake stored;
+    std::optional<Video> existing;
+    if (hash) existing = findByContent(c, *hash);
+    if (!existing) {
+        stored.videoId = insertLocalVideo(c, hash, copyPath, title);
+    } else {
+        stored.videoId = existing->id;
+        if (needsNoFile(*existing, copyPath))
+            stored.duplicateTitle = existing->title;
+        else
+            adoptFile(c, existing->id, copyPath);
+    }
+    stored.order = appendMembership(c, playlistId, stored.videoId);
+    return stored;
 }
 
 /// A file's size and modification time, to tell whether it changed.
@@ -279,25 +324,21 @@
             // Without a hash the file is added as new and never matched.
         }
 
-        // A video of this content that has no file here (a teacher's share,
-        // a video whose file is only in the cloud) takes this file as its own.
-        std::optional<Video> withoutFile;
+        // Content that the library has already is linked without a copy. This
+        // only saves the copying: storeIntake decides when the copy is there.
         try {
             if (hash) {
-                auto lookup = db_->run([h = *hash](SqlConnection& c) {
-                    return c.selectOne<Video>(QStringLiteral("WHERE content_hash = ? ORDER BY id"), {h});
-                });
+                auto lookup = db_->run([h = *hash](SqlConnection& c) { return findByContent(c, h); });
                 const std::optional<Video> existing = co_await lookup;
                 if (existing) {
-                    auto probeFile = tavlo::async::runInPool([video = *existing] { return hasPlayableFile(video); });
-                    const bool playable = co_await probeFile;
-                    if (playable || existing->kind != QLatin1String("local")) {
+                    auto probeFile = tavlo::async::runInPool([video = *existing] { return needsNoFile(video); });
+                    const bool complete = co_await probeFile;
+                    if (complete) {
                         auto link = _appendToPlaylist(playlistId, existing->id);
                         co_await link;
                         result.duplicateTitles << existing->title;
                         continue;
                     }
-                    withoutFile = existing;
                 }
             }
         } catch (const std::exception& e) {
@@ -319,25 +360,21 @@
 
         // The picked file's own name, not the copy's (which may carry a number).
         const QString title = QFileInfo(path).completeBaseName();
-        std::optional<std::pair<qint64, qint64>> stored; // video id, its place in the playlist
+        std::optional<StoredIntake> stored;
         try {
             // The video, its state row and its membership together: a copy
-            // is either a whole video in the playlist or removed again.
-            auto insert = db_->transaction([=, copyPath = copy->path,
-                                            adoptId = withoutFile ? std::optional<qint64>(withoutFile->id) : std::nullopt](
-                                               SqlConnection& c) {
-                qint64 id = 0;
-                if (adoptId && adoptFile(c, *adoptId, copyPath))
-                    id = *adoptId;
-                else
-                    id = insertLocalVideo(c, hash, copyPath, title);
-                return std::pair(id, appendMembership(c, playlistId, id));
+            // is either a whole video in the playlist or removed again. A
+            // video of this content that has no file here (a teacher's share,
+            // a video whose file is only in the cloud) takes the copy as its own.
+            auto insert = db_->transaction([=, copyPath = copy->path](SqlConnection& c) {
+                return storeIntake(c, playlistId, hash, copyPath, title);
             });
             stored = co_await insert;
         } catch (const std::exception& e) {
             failed(path, QString::fromUtf8(e.what()), false);
         }
-        auto tidy = tavlo::async::runInPool([copy = *copy, keep = stored.has_value()] {
+        const bool copyUsed = stored && !stored->duplicateTitle;
+        auto tidy = tavlo::async::runInPool([copy = *copy, keep = copyUsed] {
             if (keep)
                 completeStagedCopy(copy);
             else
@@ -345,9 +382,12 @@
         });
         co_await tidy;
         if (!stored) continue;
-        const auto [videoId, order] = *stored;
-        push().pushPlaylistVideoUpsert(playlistId, videoId, order);
-        if (!media::isAudioPath(copy->path)) _enqueueThumbnail(copy->path, videoId);
+        push().pushPlaylistVideoUpsert(playlistId, stored->videoId, stored->order);
+        if (stored->duplicateTitle) {
+            result.duplicateTitles << *stored->duplicateTitle;
+            continue;
+        }
+        if (!media::isAudioPath(copy->path)) _enqueueThumbnail(copy->path, stored->videoId);
         ++result.addedCount;
     }
     co_return result;
